The undo tests only ever take a move back after it has been played to the end, with the columns settled and the empty ones closed. The document promises that undo takes back the whole last move, so it should also hold when the move has only got part of the way. Please cover undo right after the removal, with settling half done, and with the board settled but its empty column still open. In these cases the board and the tile count must return to what they were before the move. Existing checks stay as they are.

PlayMove runs a move to its end. It calls RemoveGroupAt, loops on DropStep until that returns false, and then calls CloseEmptyColumns once. A test that builds its position through this helper therefore calls RestoreUndo on a board that is already settled and packed. The intermediate boards do exist, because the document exposes removal, each drop and the closing as separate calls, but the helper gives a test no way to stop on one of them.

That matters because the header describes RestoreUndo as taking back removal, settling and column closing together. A snapshot taken in RemoveGroupAt satisfies this at any point, and the private SaveUndo suggests that this is probably how it works. A later rewrite that saved the state at the end of the move, or that replayed the steps backwards, could pass a test of finished moves and still fail on a half-settled board.

I give PlayMove an optional last parameter that names the stage after which it stops, with the finished move as the default. Existing calls such as PlayMove(doc, 1, 7) then compile unchanged and run the same sequence as now. The alternative is to call RemoveGroupAt and DropStep by hand in each new case, but that repeats the order of a move, which the helper exists to hold in one place. A plain limit on the number of drop steps would also be possible, but it cannot distinguish a settled board from a closed one.

There are four stages: removed, first drop, settled and closed. Inside the loop, the first-drop stage returns after one successful DropStep. If no column has to drop, the loop ends by itself, and the check before CloseEmptyColumns returns, so that stage never closes columns by accident. A refused click still returns first with the default fields, whatever stage is asked for. In a stopped move, nDropSteps counts the steps that ran and bClosed stays false.

The first new test uses the second move on the small board, where the click at (1, 3) removes four 2s. This move suits the purpose because its three main stages give three different boards. After removal the lower three rows read "1.....", "..1..." and "1.11..". After settling, the last two rows read "1.1..." and "1.11..". After closing they read "11...." and "111...". The test asserts the board reached before it calls undo, so a helper that stopped at the wrong stage would fail there instead of hiding the mistake.

The score and the tile count are already final once the group is removed, because RemoveGroupAt does the scoring. At each of these three stages the score is therefore 5, which is 1 from the first move plus 4 for four tiles, and 5 tiles are left. After RestoreUndo the test expects kAfterFirstMove, score 1, 9 tiles and CanUndo() false. Playing a first move beforehand is useful, because the score to restore is then 1 and not the 0 of a fresh layout.

That small move has only one column to settle, so it cannot show a half-settled board. The pair of 0s on the large board can, since each of its two columns has a single hole at the bottom. Under the present helper, PlayMove(doc, 1, 7) always settles both columns. With the first-drop stage, the header's promise that DropStep settles the leftmost unsettled column gives one step: cell (0, 7) then holds the 1 that stood above it, while (1, 7) still reads -1. Undo must bring back the same board and 128 tiles.

I put this second round at the end of the existing pair test, after its first undo. It then also checks that the same move can be played again from a restored board and taken back a second time. Each pass of the three-stage test starts from its own document, so no snapshot carries over between stages, and a trace label names the stage when a check fails. The existing expectations stay, and the document itself needs no change.

@@ -24,6 +24,10 @@
   return rows;
 }
 
+// Where PlayMove can leave a move: after the removal, after one DropStep, with all columns
+// settled, or with the empty columns closed as well.
+enum class MoveStage { kRemoved, kFirstDrop, kSettled, kClosed };
+
 // The view's whole move: removal, settling until done, closing columns.
 struct MoveResult {
   // Stays false when the click was refused, and then the other fields stay at their defaults.
@@ -32,12 +36,16 @@
   bool bClosed = false;
 };
 // Follows the same order as a real move: remove, call DropStep until it reports nothing moved,
-// then close empty columns once.
-MoveResult PlayMove(CKaroblenDoc& doc, int c, int r) {
+// then close empty columns once. An earlier stopAfter leaves the rest of the move unplayed.
+MoveResult PlayMove(CKaroblenDoc& doc, int c, int r, MoveStage stopAfter = MoveStage::kClosed) {
   MoveResult result;
   result.bRemoved = doc.RemoveGroupAt(c, r);
-  if (!result.bRemoved) return result;
-  while (doc.DropStep()) ++result.nDropSteps;
+  if (!result.bRemoved || stopAfter == MoveStage::kRemoved) return result;
+  while (doc.DropStep()) {
+    ++result.nDropSteps;
+    if (stopAfter == MoveStage::kFirstDrop) return result;
+  }
+  if (stopAfter != MoveStage::kClosed) return result;
   result.bClosed = doc.CloseEmptyColumns();
   return result;
 }
@@ -206,6 +214,33 @@
   EXPECT_EQ(doc.GetScore(), 1);
 }
 
+TEST(Undo, TakesBackAMoveFromEachStageItCanStopAt) {
+  // The second move, removing four 2s, looks different after each of these stages.
+  const struct { const char* name; MoveStage stopAfter; Rows reached; } cases[] = {
+      {"removed", MoveStage::kRemoved, {"......", "......", "1.....", "..1...", "1.11.."}},
+      {"settled", MoveStage::kSettled, {"......", "......", "......", "1.1...", "1.11.."}},
+      {"closed", MoveStage::kClosed, {"......", "......", "......", "11....", "111..."}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CKaroblenDoc doc;
+    Access::Lay(doc, 0, 3, kBeforeFirstMove);
+    ASSERT_TRUE(PlayMove(doc, 2, 2).bRemoved);
+    ASSERT_TRUE(PlayMove(doc, 1, 3, tc.stopAfter).bRemoved);
+    ASSERT_EQ(Access::Board(doc), tc.reached);
+    // The removal alone settles the score and the tile count.
+    EXPECT_EQ(doc.GetScore(), 5);
+    EXPECT_EQ(doc.GetTilesLeft(), 5);
+
+    ASSERT_TRUE(doc.CanUndo());
+    doc.RestoreUndo();
+    EXPECT_EQ(Access::Board(doc), kAfterFirstMove);
+    EXPECT_EQ(doc.GetScore(), 1);
+    EXPECT_EQ(doc.GetTilesLeft(), 9);
+    EXPECT_FALSE(doc.CanUndo());
+  }
+}
+
 TEST(Undo, PairWorthNothingIsStillAnUndoableMove) {
   CKaroblenDoc doc;
   Access::Lay(doc, 2, 3, CheckerboardWithBottomRun(2));
@@ -218,4 +253,12 @@
   doc.RestoreUndo();
   EXPECT_EQ(Access::Board(doc), before);
   EXPECT_EQ(doc.GetTilesLeft(), 128);
-}
+
+  // The same move again, taken back with column 0 settled and the hole in column 1 still open.
+  ASSERT_EQ(PlayMove(doc, 1, 7, MoveStage::kFirstDrop).nDropSteps, 1);
+  ASSERT_EQ(doc.GetTile(0, 7), 1);
+  ASSERT_EQ(doc.GetTile(1, 7), -1);
+  doc.RestoreUndo();
+  EXPECT_EQ(Access::Board(doc), before);
+  EXPECT_EQ(doc.GetTilesLeft(), 128);
+}
